Several manual-clock tests for `Util::Timer` count calls, although their comments promise exact times. A periodic timer that fires three times at 3 s passes just like one that fires at 1, 2 and 3 s. These tests should check when the clock stands at each call, so that late or bunched calls fail.

Please also cover timing cases that are missing: clock steps that do not match the period, two timers running together, a periodic timer restarted between calls, and a periodic timer that cancels itself or changes its period from its own function.

The fixture holds an `int calls` that the timer's function increments, and the tests compare that number after moving the manual clock. A counter says how often the function ran up to the end of a step. It says nothing about where the clock stood when the function ran, and for a timer that is half of the contract.

The gap shows most clearly in `FiresPeriodicallyUntilCancelled`. Its comment says that a 1 s period over 3 s gives calls at 1, 2 and 3 s, but the check is `EXPECT_EQ(calls, 3)` after a single `kdAdvanceClockKOR(3 * SECOND)`. If all three calls came with the clock already at 3 s, the counter would still be 3 and the test would pass. `MayBeRestartedByItsFunction` has the same weakness: its comment names 1, 2 and 3 s, while the check only sees that `count` is 3 after 10 s.

The platform promises more than the tests use. The documentation of `kdAdvanceClockKOR` says that due timers fire on the calling thread in the order of their due times, each while the clock shows exactly its due time. It also says that a timer started by a callback fires within the same call when it becomes due before the end. So a function that reads `kdGetTimeUST()` gets an exact value on the manual clock, and a test can compare it for equality without any tolerance.

I therefore replace the counter with `callTimes`, a `std::vector<KDust>` to which the fixture's function appends the current clock value. The size of the list still carries the old count, so no check gets weaker: zero calls becomes `IsEmpty()`, and one or three calls become `ElementsAre` with that many exact times. gmock is already included, and its matchers print the whole list on a failure, which is more helpful than a wrong number.

An alternative is to keep the counter and advance the clock in small steps, checking the count on both sides of each due time. `FiresOnceAtItsDueTime` does this with `20 * SECOND - 1` followed by 1, and it works well for one call. For periodic timers it needs two steps per call, and it loses the case of one long step that contains several due times. That long step is where bunched calls would show, so recording times is the better base. I keep the one-nanosecond boundary check as well, because it also pins `isRunning()` just before the due time.

For the periodic test the values are easy to follow. With the present lines, advancing by 3 s leaves `calls` at 3 whatever the clock showed during each call. With the new lines, `callTimes` has to be 1, 2 and 3 times `SECOND`. Calls bunched at the end would give three entries of `3 * SECOND` and fail. After `cancel()` and three more seconds the same list is expected again, so a late extra call also fails.

Steps that do not match the period deserve a case of their own. Five steps of `7 * SECOND / 10` end at 0.7, 1.4, 2.1, 2.8 and 3.5 s, so no step ends at a multiple of one second. The calls belong to the second, third and fifth steps, yet they have to see 1, 2 and 3 s. An implementation that delivered at the end of a step would record 1.4, 2.1 and 3.5 s instead. I also check that the clock itself stands at 3.5 s afterwards, which confirms that delivery does not disturb the position of the clock.

Two timers that run together show whether `Util::Timer` keeps the order that the platform gives. I start a one-shot timer that is due at 2.5 s first and a periodic timer with a 1 s period second, then advance by 3 s in one step. The expected sequence is two periodic calls, the one-shot call at 2.5 s and the third periodic call. Recording a letter together with the time makes a wrong order visible. I avoid equal due times here, because the tie rule by start order is a detail of the platform layer and would only make this test harder to read.

`StartedAgainCountsAnew` replaces a periodic timer by a one-shot before the periodic timer has fired at all. That leaves open the restart of a timer that has already fired and is in the middle of a period. Starting it again at 1.5 s with the same type and period is the sharper case, because shortcuts are tempting when nothing seems to change. The header says that `start` starts the timer anew if it runs, so the calls belong at 1, 2.5 and 3.5 s. Keeping the old rhythm would give 1, 2 and 3 s, which is the same number of calls, so a counter could not tell the two apart.

The header of `Util::Timer` says that its function may restart, cancel or destroy the timer. The restart and destroy tests cover two of these three permissions, so I add the third. A periodic timer records its time and cancels itself in its second call. The list must stay at 1 and 2 s when the clock moves on to 5 s. I read `isRunning()` inside the function right after `cancel()` and once more at the end, since both follow from the documented meaning of that query.

Restarting from inside the function is so far tested for a one-shot only. A running periodic timer is a different situation, because its next tick may already be arranged when the function replaces it. In the new case the first call starts the timer again with a period of `2 * SECOND`, and later calls leave it alone. Over 6 s the calls belong at 1, 3 and 5 s. If the old period survived next to the new one, extra entries would appear at 2 s and after it.

`MayBeDestroyedByItsFunction` uses the shared `token` for two purposes: it counts calls, and its `use_count()` shows that the captured copy is gone. I keep both, but the token now points to a list of times instead of an `int`. The function still calls `owned.reset()` first and writes through its captured copy afterwards, so the test continues to prove that the captured values outlive the timer during the call. The expected content is the single entry `SECOND`, where the old check only saw the number 1.

The rest is what the new member needs. The introductory comment speaks of the fixture's calls counter and has to describe the recorded times. The declaration order in the fixture still matters, because the timer's function refers to the list, so `callTimes` stays in front of `timer` and the comment about that order names it. The list and the pairs need `<vector>` and `<utility>`. The bad-argument test and the early-cancel test move from a zero counter to an empty list without any change in meaning.

All exact times stay on the manual clock. On the real clock, a call comes at some moment at or after its due time, and an equality check would depend on the machine's load. The new cases take their expectations from the documented behaviour of `Util::Timer` and the manual clock, so they should hold with the timer as it is. None of them sleeps or waits for another thread.

@@ -1,7 +1,8 @@
 /*
  * Checks Util::Timer on the platform's manual clock, which the fixture sets at 0 before each test
  * and replaces with the real clock after it. kdAdvanceClockKOR moves that clock and delivers due
- * timers before it returns, so the fixture's calls counter can be checked right after each step.
+ * timers before it returns, each while the clock shows its due time. So the fixture's function
+ * notes the clock's time at each call, and the list can be checked right after each step.
  * The last two tests use the real clock. They check which thread fires a timer, and that a cancel
  * wins against a firing in progress.
  */
@@ -12,12 +13,18 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/util/EventLock.h"
 #include "pal/kd.h"
 #include "support/AssertCapture.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Durations are in nanoseconds, so this is one second.
 constexpr int64_t SECOND = 1000000000;
@@ -27,9 +34,10 @@
     void SetUp() override { kdUseManualClockKOR(0); }
     void TearDown() override { kdUseRealClockKOR(); }
 
-    int calls = 0;
-    // Declared after calls, which the function increments, so calls is set up first.
-    Util::Timer timer{[this] { ++calls; }};
+    // The clock's time at each call of the function, oldest first.
+    std::vector<KDust> callTimes;
+    // Declared after callTimes, which the function appends to, so callTimes is set up first.
+    Util::Timer timer{[this] { callTimes.push_back(kdGetTimeUST()); }};
 };
 
 TEST_F(Timer, FiresOnceAtItsDueTime) {
@@ -37,26 +45,53 @@
     // One nanosecond short of the due time nothing fires; the last nanosecond fires it exactly
     // once.
     kdAdvanceClockKOR(20 * SECOND - 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(callTimes, IsEmpty());
     EXPECT_TRUE(timer.isRunning());
     kdAdvanceClockKOR(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(callTimes, ElementsAre(20 * SECOND));
     EXPECT_FALSE(timer.isRunning());
     // A one-shot timer stops after firing, so later time brings no calls.
     kdAdvanceClockKOR(100 * SECOND);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(callTimes, ElementsAre(20 * SECOND));
 }
 
 TEST_F(Timer, FiresPeriodicallyUntilCancelled) {
     timer.start(KD_TIMER_PERIODIC_AVERAGE, SECOND);
     // A 1 s period over 3 s gives calls at 1, 2 and 3 s.
     kdAdvanceClockKOR(3 * SECOND);
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(callTimes, ElementsAre(SECOND, 2 * SECOND, 3 * SECOND));
     EXPECT_TRUE(timer.isRunning());
     timer.cancel();
     EXPECT_FALSE(timer.isRunning());
     kdAdvanceClockKOR(3 * SECOND);
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(callTimes, ElementsAre(SECOND, 2 * SECOND, 3 * SECOND));
+}
+
+TEST_F(Timer, KeepsItsPeriodWhateverTheSteps) {
+    timer.start(KD_TIMER_PERIODIC_AVERAGE, SECOND);
+    // Five steps of 0.7 s end at 3.5 s, and none of them ends at a due time. The calls still see
+    // the clock at 1, 2 and 3 s, not at the end of the step that brings them.
+    for (int step = 0; step < 5; ++step) {
+        kdAdvanceClockKOR(7 * SECOND / 10);
+    }
+    EXPECT_EQ(kdGetTimeUST(), 7 * SECOND / 2);
+    EXPECT_THAT(callTimes, ElementsAre(SECOND, 2 * SECOND, 3 * SECOND));
+    EXPECT_TRUE(timer.isRunning());
+}
+
+TEST_F(Timer, TakesTurnsWithOtherTimersByDueTime) {
+    std::vector<std::pair<char, KDust>> order;
+    Util::Timer single([&order] { order.emplace_back('s', kdGetTimeUST()); });
+    Util::Timer periodic([&order] { order.emplace_back('p', kdGetTimeUST()); });
+    // The one-shot timer starts first, but its due time of 2.5 s lies between the second and the
+    // third call of the periodic one.
+    single.start(KD_TIMER_ONESHOT, 5 * SECOND / 2);
+    periodic.start(KD_TIMER_PERIODIC_AVERAGE, SECOND);
+    kdAdvanceClockKOR(3 * SECOND);
+    EXPECT_THAT(order, ElementsAre(Pair('p', SECOND), Pair('p', 2 * SECOND),
+                                   Pair('s', 5 * SECOND / 2), Pair('p', 3 * SECOND)));
+    EXPECT_FALSE(single.isRunning());
+    EXPECT_TRUE(periodic.isRunning());
 }
 
 TEST_F(Timer, DoesNotRunAtFirstAndMayBeCancelledAtAnyTime) {
@@ -67,7 +102,7 @@
     timer.cancel();
     timer.cancel();
     kdAdvanceClockKOR(2 * SECOND);
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(callTimes, IsEmpty());
 }
 
 TEST_F(Timer, StartedAgainCountsAnew) {
@@ -76,9 +111,20 @@
     // fired 4 times by 4 s, while the one-shot fires at 5 s.
     timer.start(KD_TIMER_ONESHOT, 5 * SECOND);
     kdAdvanceClockKOR(4 * SECOND);
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(callTimes, IsEmpty());
     kdAdvanceClockKOR(SECOND);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(callTimes, ElementsAre(5 * SECOND));
+}
+
+TEST_F(Timer, StartedAgainBetweenTwoCallsDropsTheOldPeriod) {
+    timer.start(KD_TIMER_PERIODIC_AVERAGE, SECOND);
+    kdAdvanceClockKOR(3 * SECOND / 2);
+    EXPECT_THAT(callTimes, ElementsAre(SECOND));
+    // The same type and period again, but counted from 1.5 s: the calls at 2 and 3 s do not come,
+    // those at 2.5 and 3.5 s do.
+    timer.start(KD_TIMER_PERIODIC_AVERAGE, SECOND);
+    kdAdvanceClockKOR(2 * SECOND);
+    EXPECT_THAT(callTimes, ElementsAre(SECOND, 5 * SECOND / 2, 7 * SECOND / 2));
 }
 
 TEST_F(Timer, IsOverForItsOwnOneShotCall) {
@@ -95,33 +141,73 @@
 }
 
 TEST_F(Timer, MayBeRestartedByItsFunction) {
-    int count = 0;
+    std::vector<KDust> times;
     Util::Timer* self = nullptr;
     Util::Timer restarting([&] {
-        if (++count < 3) {
+        times.push_back(kdGetTimeUST());
+        if (times.size() < 3) {
             // Restarting from the function gives calls at 1, 2 and 3 s; the third call does not
-            // restart, so count stays 3 over 10 s.
+            // restart, so no further call comes over 10 s.
             self->start(KD_TIMER_ONESHOT, SECOND);
         }
     });
     self = &restarting;
     restarting.start(KD_TIMER_ONESHOT, SECOND);
     kdAdvanceClockKOR(10 * SECOND);
-    EXPECT_EQ(count, 3);
+    EXPECT_THAT(times, ElementsAre(SECOND, 2 * SECOND, 3 * SECOND));
+    EXPECT_FALSE(restarting.isRunning());
+}
+
+TEST_F(Timer, MayChangeItsPeriodFromItsFunction) {
+    std::vector<KDust> times;
+    Util::Timer* self = nullptr;
+    Util::Timer slowing([&] {
+        times.push_back(kdGetTimeUST());
+        if (times.size() == 1) {
+            // The first call, at 1 s, replaces the 1 s period by one of 2 s.
+            self->start(KD_TIMER_PERIODIC_AVERAGE, 2 * SECOND);
+        }
+    });
+    self = &slowing;
+    slowing.start(KD_TIMER_PERIODIC_AVERAGE, SECOND);
+    kdAdvanceClockKOR(6 * SECOND);
+    EXPECT_THAT(times, ElementsAre(SECOND, 3 * SECOND, 5 * SECOND));
+    EXPECT_TRUE(slowing.isRunning());
+}
+
+TEST_F(Timer, MayBeCancelledByItsFunction) {
+    std::vector<KDust> times;
+    bool runningAfterCancel = true;
+    Util::Timer* self = nullptr;
+    Util::Timer cancelling([&] {
+        times.push_back(kdGetTimeUST());
+        if (times.size() == 2) {
+            self->cancel();
+            runningAfterCancel = self->isRunning();
+        }
+    });
+    self = &cancelling;
+    cancelling.start(KD_TIMER_PERIODIC_AVERAGE, SECOND);
+    kdAdvanceClockKOR(5 * SECOND);
+    // The second call ends the timer, so the calls at 3, 4 and 5 s do not come.
+    EXPECT_THAT(times, ElementsAre(SECOND, 2 * SECOND));
+    EXPECT_FALSE(runningAfterCancel);
+    EXPECT_FALSE(cancelling.isRunning());
 }
 
 TEST_F(Timer, MayBeDestroyedByItsFunction) {
-    const auto token = std::make_shared<int>(0);
+    const auto token = std::make_shared<std::vector<KDust>>();
     std::unique_ptr<Util::Timer> owned;
     owned = std::make_unique<Util::Timer>([&owned, token] {
         owned.reset();
-        ++*token;  // the captured values outlive the timer until the function has returned
+        // The captured values outlive the timer until the function has returned.
+        token->push_back(kdGetTimeUST());
     });
     owned->start(KD_TIMER_PERIODIC_AVERAGE, SECOND);
     kdAdvanceClockKOR(5 * SECOND);
-    // The first call destroys the periodic timer, so 5 s bring only one call, and use_count 1
-    // shows the timer's copy of token went with it.
-    EXPECT_EQ(*token, 1);
+    // The first call destroys the periodic timer, so 5 s bring only the call at 1 s, and
+    // use_count 1 shows the timer's copy of token went with it.
+    EXPECT_THAT(*token, ElementsAre(SECOND));
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -160,7 +246,7 @@
     EXPECT_EQ(asserts.count(), 3u);
     EXPECT_FALSE(timer.isRunning());
     kdAdvanceClockKOR(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(callTimes, IsEmpty());
 }
 
 TEST(TimerOnTheRealClock, FiresOnTheEventThread) {
